`Transform::find` only walks down, and at each step it takes the first child with the given name. A path therefore cannot reach a second child of the same name, a child known only by its position, or anything beside or above the starting transform. Scene code has to mix `child` and `parent` calls by hand for these.

Let a path step also be `Name[n]` for the nth child of that name, `[n]` for the child at position n, both counting from 0, and `..` for the parent. A path that finds something today must keep finding the same transform.

`Transform::find` cuts the path at each slash and, for each part, loops over `children_` of the current transform comparing `c->gameObject().name()` with that part. The first match becomes the next transform, and if nothing matches, `at` becomes null and the walk ends. The comment above the function says the same: the first child with a matching name is taken.

Three kinds of relative are out of reach because of that loop. Later children with the same name are hidden, since the `break` always stops at the first one. A child known only by its place among its siblings cannot be written in a path. The parent cannot be written either, so neither can a sibling, because the loop only ever looks at `children_`.

The need is real in this program. Scene code already fetches parts of a pillar by position, for example `first.transform().child(1)->position()` in the classic scene and `nextcube->transform().child(0)` in its game manager. Once such a lookup has to go deeper than one level, it becomes a chain of `child` calls with a possible null between each pair, while `find` handles that null for the whole path.

I want each addition to be one more form of a step, not a new function. `find` is declared in the header with a single `std::string_view` argument, and everything I need can be expressed in that string. The walk over the slashes can stay as it is. Only the question of which transform a part leads to gets a richer answer, and that moves into a helper called `followStep`.

Compatibility decides the order inside `followStep`. Object names are free text, so a child may really be called `Stick[1]` or even `..`. The helper therefore looks for a child whose whole name equals the part before it gives the part any other meaning. Any path that resolves today resolves to the same transform, because the first lookup at each step is the one the present loop does. The new forms only come into play where the result is null today.

The alternative is to parse the brackets first and fall back to the literal name. That would silently change what an existing path to an oddly named object returns, so I reject it. Looking up the literal name first costs one extra scan of the children when a bracketed step is used, and ordinary names pay nothing when they are found.

Take a transform with three children named `Base`, `Stick` and `Stick`, in that order. Under the present loop, `find("Stick")` gives the child at position 1, and `find("Stick[1]")` gives null because no child has that name. With the new steps, `find("Stick")` still gives the child at position 1. `find("Stick[1]")` splits into the name `Stick` and the number 1, skips one match and gives the child at position 2.

On the same tree, `find("[0]")` gives `Base` and `find("[3]")` gives null. Started from `Base`, `find("../Stick")` is null today because `Base` has no child named `..`. Afterwards the first step goes up to the parent and the second takes the first `Stick`. Started from a transform with no parent, `..` gives null, since `parent()` returns null there and the loop condition already stops on a null `at`.

The bracket parsing has to be strict, because a loose reading would turn typing mistakes into wrong objects. `parseIndexedStep` requires the part to end in `]`, looks for the last `[`, and hands the text between them to `std::from_chars` with an unsigned target. That call accepts no sign and no leading space, and it reports an error for an empty text or a number too large for `std::size_t`. I also check that it consumed all the text, so `Stick[]`, `Stick[-1]` and `Stick[1x]` are not indexed steps and give null unless a child carries exactly that name.

Using the last `[` also keeps bracketed names usable. `Stick[1][0]` means the first child literally named `Stick[1]`, so a name that looks like an index can still be counted among its namesakes. An empty name before the bracket means any child, and that case goes straight to `child`, which already returns null past the end. `[n]` and `child(n)` therefore cannot drift apart.

Empty parts need care, because a doubled or leading slash produces one. Today such a part matches only a child with an empty name and otherwise gives null. `parseIndexedStep` refuses an empty part, so that outcome does not change. The trailing slash is handled by the lines that shorten the path, so `../` finds the parent in the same way as `A/` finds `A`.

Counting depends on the order of `children_`, so that order becomes part of what a path means. `attachTo` puts a new child at the end, which leaves the numbers of the children already there untouched. I want a comment at that line, so that nobody later inserts elsewhere without noticing the effect on paths. The comment above `find` also has to change, since it speaks only of walking downwards, and the description at the top of the file should mention paths.

There is still no second try when a later step fails. If the first `Stick` has no child `Tip` but the second one does, `find("Stick/Tip")` stays null, as the present comment states. Searching the namesakes would change results that are null today for plain names, and it would hide which object was meant. With the new form the caller can say `Stick[1]/Tip`, which is explicit.

A test should build a parent with two children of the same name and one different child, then check `Stick`, `Stick[0]`, `Stick[1]` and `Stick[2]`, the last of which is null. It should compare `[n]` with `child(n)` inside and past the range, and walk `..` and `../Stick` from a child as well as `..` from a root. It should also pin the malformed brackets to null. The most important check gives one child the literal name `Stick[1]` beside two named `Stick` and expects the literal name to win, since that protects existing paths.

@@ -2,11 +2,17 @@
  * Converts between local and world space and keeps the links between parents and children. World
  * values are kept until marked stale: markStale passes the mark down the tree, and rebuildWorld
  * works them out again from the parent's. The world setters turn the wanted value into a local one
- * by undoing the parent's part.
+ * by undoing the parent's part. Paths lead from one transform to another: down by name or by
+ * position, or up to the parent.
  */
 #include "engine/Transform.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "engine/Engine.h"
 #include "engine/GameObject.h"
@@ -20,6 +26,70 @@
 
 Vec3 divideScale(Vec3 world, Vec3 parent) {
     return {divideScale(world.x, parent.x), divideScale(world.y, parent.y), divideScale(world.z, parent.z)};
+}
+
+// A path step that ends in a number in brackets: "Stick[2]" has the name "Stick" and the index 2,
+// "[2]" has an empty name.
+struct IndexedStep {
+    std::string_view name;
+    std::size_t index = 0;
+};
+
+// Reads a step of the form "Name[n]" or "[n]". Anything but plain digits between the brackets, or a
+// number too large to hold, makes it no indexed step: "Stick[]", "Stick[-1]" and "Stick[1x]" give
+// nothing.
+std::optional<IndexedStep> parseIndexedStep(std::string_view part) {
+    if (part.empty() || part.back() != ']') {
+        return std::nullopt;
+    }
+    // The last bracket opens the index, so that a name may hold brackets of its own.
+    std::size_t open = part.rfind('[');
+    if (open == std::string_view::npos) {
+        return std::nullopt;
+    }
+    std::string_view digits = part.substr(open + 1, part.size() - open - 2);
+    const char* end = digits.data() + digits.size();
+    IndexedStep step;
+    step.name = part.substr(0, open);
+    auto [stop, error] = std::from_chars(digits.data(), end, step.index);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return step;
+}
+
+// The child of this exact name that has `before` namesakes ahead of it, or null.
+const Transform* childNamed(const Transform& parent, std::string_view name, std::size_t before) {
+    for (const Transform* c : parent.children()) {
+        if (c->gameObject().name() != name) {
+            continue;
+        }
+        if (before == 0) {
+            return c;
+        }
+        --before;
+    }
+    return nullptr;
+}
+
+// Where one step of a path leads from `at`, or null.
+const Transform* followStep(const Transform& at, std::string_view part) {
+    // Names are free text, so a child really called ".." or "Stick[1]" comes before the special
+    // meaning of such a step.
+    if (const Transform* named = childNamed(at, part, 0)) {
+        return named;
+    }
+    if (part == "..") {
+        return at.parent();
+    }
+    std::optional<IndexedStep> step = parseIndexedStep(part);
+    if (!step) {
+        return nullptr;
+    }
+    if (step->name.empty()) {
+        return at.child(step->index);
+    }
+    return childNamed(at, step->name, step->index);
 }
 
 }  // namespace
@@ -135,6 +205,8 @@
 
 void Transform::attachTo(Transform& parent) {
     parent_ = &parent;
+    // At the end, so that the numbers in find's paths keep their meaning for the children already
+    // there.
     parent.children_.push_back(this);
     // The kept world values were composed without this parent, for the children as well.
     markStale();
@@ -148,13 +220,21 @@
     }
 }
 
+// Counts from 0 and gives null past the last child. The step "[n]" of a find path asks here too.
 Transform* Transform::child(std::size_t index) const {
     return index < children_.size() ? children_[index] : nullptr;
 }
 
-// Follows names downwards from this transform: "A/B" takes the child A, then B among A's children.
-// The first child with a matching name is taken, with no second try at a namesake if the rest of
-// the path fails below it. An empty path or a missing name gives null.
+// Follows a path from this transform, one step after another: "A/B" takes the child A, then B among
+// A's children. A step is one of these, with n counted from 0:
+//   Name     the first child of that name
+//   Name[n]  the nth child of that name: "Stick[1]" is the second Stick
+//   [n]      the child at position n, whatever its name
+//   ..       the parent, so "../B" is a sibling named B
+// A child whose whole name equals the step is always taken first, even if the step could be read as
+// one of the other forms. Each step settles on one transform, with no second try at a namesake if
+// the rest of the path fails after it. An empty path gives null, and so does a step that leads
+// nowhere: a missing name, a number past the last match, or ".." without a parent.
 Transform* Transform::find(std::string_view path) const {
     if (path.empty()) {
         return nullptr;
@@ -163,14 +243,7 @@
     while (!path.empty() && at != nullptr) {
         std::size_t slash = path.find('/');
         std::string_view part = path.substr(0, slash);
-        const Transform* next = nullptr;
-        for (const Transform* c : at->children_) {
-            if (c->gameObject().name() == part) {
-                next = c;
-                break;
-            }
-        }
-        at = next;
+        at = followStep(*at, part);
         // With no slash left the path becomes empty, which ends the loop; "A/" therefore finds the
         // same child as "A".
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
